The audio converter benchmark measures only stereo output, although the converter can also deliver the left or the right channel alone. The speed of those one-channel set-ups is therefore unknown, and there is no ffmpeg figure to set beside them. We want the benchmark to time left-only and right-only conversion at 16000, 22050 and 11025 Hz, with ffmpeg doing the same job and an ffmpeg run without resampling as the baseline for each channel. The existing stereo benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The in-process benchmark calls configure with the channel count fixed at 2 and the last argument fixed at false. The header of ENC_AudioConverter describes three layouts: stereo as delivered, the left channel alone and the right channel alone. Only the first of them is ever timed. An encoder that wants mono input takes a different route, because one channel has to be picked out of the interleaved block and the resampler then works on a single channel.

The one-channel cost cannot safely be derived from the stereo figure. Halving the stereo time ignores the pass that picks the channel, and it assumes that the filter loop costs exactly half for one channel, which probably does not hold. Left and right most likely share nearly all of their code, but takeRight is a separate argument of configure. Timing both channels is cheap and would expose a case where one of them is slower.

The timed loop itself does not depend on the layout. It walks over the stereo input block by block, and the input is stereo in every case. So I turn the present body into a shared function, Convert, which takes outChannels and takeRight and hands them to configure. Converter becomes a one-line wrapper that passes 2 and false, exactly what is passed today. ConverterMono passes 1 and its own takeRight value.

The obvious alternative is a second benchmark argument for the layout, read with state.range(1). I decide against it because Google Benchmark builds the names from the arguments. Converter/16000 would then gain a further number, and both saved results and benchmark filters that rely on the present name would stop matching. Separate functions leave the stereo names alone. With BENCHMARK_CAPTURE the new names also say which channel is meant, for instance ConverterMono/left/16000 and ConverterMono/right/16000.

The ffmpeg side needs a fair counterpart. Asking for mono output with a channel count option would make ffmpeg mix both channels down, which is different work from selecting one. The pan filter can express the selection directly: pan=mono|c0=c0 keeps the left channel and pan=mono|c0=c1 keeps the right one. I put it ahead of aresample, so that ffmpeg also resamples a single channel. In the opposite order it would resample two channels and discard one, and the comparison would flatter the converter.

That filter text contains a vertical bar, and the present way of building the command cannot carry it. Ffmpeg pastes its filter argument straight into a command string, and FfmpegAresample supplies the whole option, including -af. For the right channel at 16000 Hz, an unquoted -af pan=mono|c0=c1,aresample=16000 would make the shell split the line into a pipeline at the bar. The ffmpeg process would get the incomplete filter pan=mono and no output file, so the run would fail.

I therefore let Ffmpeg take only the filter description and build the option itself, with single quotes around the description. For the same right-channel example the command then holds -af 'pan=mono|c0=c1,aresample=16000', and ffmpeg receives the description as one argument. For stereo at 16000 Hz the command changes from -af aresample=16000 to -af 'aresample=16000'. The shell strips the quotes, so the program sees the same arguments as before. An empty description yields no option at all, which keeps FfmpegCopy as it is. No description contains a single quote, since each is built from fixed text and an integer rate, so no further escaping is needed.

The baseline needs the same care. FfmpegCopy exists to show what ffmpeg costs around its resampler. For one channel, that surrounding cost includes the channel selection and the writing of half as many samples. Setting the mono resampling time against the stereo copy would mix two different jobs. FfmpegCopyMono therefore runs the pan filter without aresample, once for each channel, and the difference from FfmpegAresampleMono is then attributable to resampling.

The counter needs a decision, because the word samples becomes ambiguous with one output channel. The in-process benchmark multiplies the iterations by in.size(), which counts the interleaved stereo input. I keep that for mono as well, since every variant consumes the same signal and equal units make the rates directly comparable. A 40 ms block at 48 kHz holds 1920 frames, so it counts as 3840 samples whichever layout comes out. At 16000 Hz such a block corresponds to about 640 output frames, which is about 1280 samples in stereo and 640 in mono. Counting output would therefore make equally fast runs look different. The opening comment should state this choice, because a reader could otherwise expect the mono rate to count one channel.

The opening comment also needs correcting in two other respects. It says that the conversion goes to stereo, which is no longer the whole story, and it calls the baseline ffmpeg_copy, whereas the registered name is FfmpegCopy. As I have to describe the mono baseline in the same sentence, I use the real names there.

The new registrations follow the existing ones. The in-process runs take the rates 16000, 22050 and 11025 and report milliseconds. The ffmpeg runs use manual time and three iterations, like the stereo ones. This adds six resampling cases and two baselines that start ffmpeg, so a full run takes longer. A benchmark filter can still restrict the run to the stereo cases or to the in-process ones.

There is no result here that a unit test could assert, but a few things are worth checking. The list of benchmarks should contain the old names unchanged, and both channels should appear at each of the three rates. The ffmpeg mono cases should finish without the "ffmpeg failed" error, which would confirm that the quoting survives the shell. Whether the right channel really comes out when takeRight is true belongs in the converter's own tests, because this program only measures time.

@@ -1,7 +1,10 @@
 // Audio input converter speed: 48 kHz stereo in 40 ms capture blocks converted to 16000,
-// 22050 and 11025 Hz stereo in process, and ffmpeg's aresample filter (one thread) as a whole
-// program on the same raw signal, timed by the processor time it used. "ffmpeg_copy" is the
-// same program run without the filter: what ffmpeg costs around its resampler.
+// 22050 and 11025 Hz in process, as stereo and as the left or right channel alone, and
+// ffmpeg's aresample filter (one thread) as a whole program on the same raw signal, timed by
+// the processor time it used. For one channel ffmpeg's pan filter picks it ahead of aresample.
+// "FfmpegCopy" and "FfmpegCopyMono" are the same program run without aresample: what ffmpeg
+// costs around its resampler. samples_per_s counts the stereo input samples throughout, also
+// where one channel comes out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,11 +39,12 @@
   return samples;
 }
 
-void Converter(benchmark::State& state) {
+// Converts the whole signal to state.range(0) hertz; the layout is as for configure().
+void Convert(benchmark::State& state, int outChannels, bool takeRight) {
   const std::vector<int16_t>& in = Samples();
   for (auto _ : state) {
     ENC_AudioConverter converter;
-    converter.configure(float(kRate), float(state.range(0)), 2, false);
+    converter.configure(float(kRate), float(state.range(0)), outChannels, takeRight);
     for (size_t at = 0; at + kBlockFrames * 2 <= in.size(); at += kBlockFrames * 2) {
       const int16_t* out = nullptr;
       uint32_t bytes = 0;
@@ -51,6 +55,9 @@
   state.counters["samples_per_s"] = benchmark::Counter(
       double(state.iterations()) * double(in.size()), benchmark::Counter::kIsRate);
 }
+
+void Converter(benchmark::State& state) { Convert(state, 2, false); }
+void ConverterMono(benchmark::State& state, bool takeRight) { Convert(state, 1, takeRight); }
 
 // The signal as a raw file for ffmpeg, written on first use and removed at exit.
 struct SignalFile {
@@ -71,10 +78,13 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// filter is an ffmpeg filter description, empty for none. It is quoted for the shell because
+// pan separates its arguments with '|'.
 void Ffmpeg(benchmark::State& state, const std::string& filter) {
   static const SignalFile file;
+  const std::string option = filter.empty() ? std::string() : " -af '" + filter + "'";
   const std::string command = "ffmpeg -nostdin -v error -threads 1 -f s16le -ar 48000 -ac 2 -i " +
-                              file.path + filter + " -f s16le -y /dev/null";
+                              file.path + option + " -f s16le -y /dev/null";
   for (auto _ : state) {
     const double start = ChildSeconds();
     if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
@@ -85,11 +95,33 @@
 }
 
 void FfmpegAresample(benchmark::State& state) {
-  Ffmpeg(state, " -af aresample=" + std::to_string(state.range(0)));
+  Ffmpeg(state, "aresample=" + std::to_string(state.range(0)));
 }
 void FfmpegCopy(benchmark::State& state) { Ffmpeg(state, ""); }
 
+// Keeps one channel of the stereo signal as it is, without mixing in the other.
+std::string PickChannel(bool takeRight) {
+  return takeRight ? "pan=mono|c0=c1" : "pan=mono|c0=c0";
+}
+
+void FfmpegAresampleMono(benchmark::State& state, bool takeRight) {
+  Ffmpeg(state, PickChannel(takeRight) + ",aresample=" + std::to_string(state.range(0)));
+}
+void FfmpegCopyMono(benchmark::State& state, bool takeRight) {
+  Ffmpeg(state, PickChannel(takeRight));
+}
+
 BENCHMARK(Converter)->Arg(16000)->Arg(22050)->Arg(11025)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConverterMono, left, false)
+    ->Arg(16000)
+    ->Arg(22050)
+    ->Arg(11025)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConverterMono, right, true)
+    ->Arg(16000)
+    ->Arg(22050)
+    ->Arg(11025)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FfmpegAresample)
     ->Arg(16000)
     ->Arg(22050)
@@ -97,7 +129,29 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FfmpegAresampleMono, left, false)
+    ->Arg(16000)
+    ->Arg(22050)
+    ->Arg(11025)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FfmpegAresampleMono, right, true)
+    ->Arg(16000)
+    ->Arg(22050)
+    ->Arg(11025)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FfmpegCopy)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FfmpegCopyMono, left, false)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FfmpegCopyMono, right, true)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
